The site tests try a wrong password only against the site list. How the other blog requests fail is not covered: posts, pages, categories, media, formats, statuses, options and uploads. The listings also check unevenly whether an answer carries the offset that was asked for, and none is asked for a page beyond its end. A sync relies on all of this to finish a listing or report an error. Please cover a refused login and a blog without an identifier for these requests, and hold the four listings to the same paging checks, including past their end. Keep the existing expectations.

The XML-RPC agent promises that every request ends in exactly one answer to its delegate, either the descriptions or a failure. The site tests check the first half of that promise well. The second half is thin: the wrong application password is tried on `requestBlogDescriptions` alone, where the refusal must arrive as `failedBlogs` with code 49. No other request is made with a login that the site refuses.

That gap matters because the site list is the special case. The agent's header says that a wrong login, fault 403, ends the site list with 49, while other requests hand the XML-RPC fault through as it came. The tests therefore pin down the translated error and leave the ordinary one open. If the category request reported a fault through the wrong callback, or not at all, these tests would still pass.

The same header documents a second failure that needs no refusal by the server: a blog without an identifier fails with `VornickErrorDomain` and code 94. It is cheap to provoke by taking the blog that `on.blog()` describes and removing `identifierUsedByBlogService`. I use the administrator with the right password there, so that the missing identifier is the only reason the request can fail.

The listings have a related weakness. The post loop compares `startOffset` with the offset it asked for and compares `flag` with whether the page held 50 posts. The page listing checks neither its offset nor that relation in the lines that make the request, and the media listing does not check its offset. For the categories, only the second answer's offset is compared, with 100. The offset is not decoration: the blog service integrator takes a page only at the offset it is waiting for and drops any other, so a wrong `startOffset` would stall a sync.

The listing after an upload is weaker still. It waits for the second answer and walks `on.answer(1).list` without looking at the answer's name. If the request failed, the recorder would hold a `failedMedia` answer with an empty list. The test would then report only that `listed` is false and would not show the error.

One way to close these holes is to copy the missing assertions next to each request. That would give several near-copies of the post loop, and they would drift apart just as the present checks have. I prefer to describe each listing once, with its success name, its page size and its request, and to let one routine request a page and check it. The page sizes come from the agent's own constants: 50 for posts, pages and media, and 100 for categories.

The post loop also derives the number of answers to wait for from `posts.size() / 50 + 1`. This works only when every earlier page was full and the posts are the first thing asked of the agent. Taking the recorder's answer count just before a request and waiting for one more is simpler, and it holds wherever the listing stands in a test. `waitForAnswers` fails on any other count, so a repeated answer is still caught.

The seeded posts make a good example. Today the loop asks at offsets 0, 50 and 100 and gets 50, 50 and 37 posts; the third page is not full, its `flag` is false, and the loop ends. Under the shared reader the same three requests go out with the same checks on name, offset and flag, and the 137 posts are collected from the three answers. The stop against an endless loop also stays where it was for posts, because ten pages of 50 put the bound at 500.

The categories show that the page size has to belong to the listing. Their first page holds 100 terms and says that more may follow, and the second starts at 100 and holds 21. The terms arrive in `terms` and not in `list`, so the routine adds both sizes; only one of the two is filled for any listing. I keep the explicit counts of 100 and 21 and both flag expectations in the test, since they state what the site holds and not merely how paging behaves.

Past the end, a listing should give a successful, empty page that says nothing more follows. A sync meets this whenever a total is an exact multiple of the page size, and the integrator treats the first empty page as the last one. With 137 posts the next page offset is 150, and with 121 categories it is 200. For each of the four listings the test reads to the end, asks once more at that next offset, and expects no items. The shared page check then already demands a false `flag` and the right `startOffset`. I restore the site first, so that content left by other tests does not affect the page counts.

For the failures, one routine sends eight requests one after another: the four listings, the formats, the statuses, the options and an upload. It expects exactly one answer to each, under the failure name that belongs to that request. What the error must be is passed in, because the two cases differ: `VornickWordPressXMLRPCAgent::isFault` with 403 for the refused login, and `is(VornickErrorDomain, 94)` for the missing identifier. Using `isFault` also separates an XML-RPC fault from an HTTP status that happens to be 403.

Take the category request with a wrong password. Today nothing in the tests sends it. With the new case, the agent must answer `failedCategories` with fault 403; an answer named `categories`, or a second answer, fails the test under a trace that names the request. The wrong password goes with the administrator's name, so a missing permission of the Author role cannot be mistaken for the refusal. The site list keeps its author and its own expectations, and only the making of the wrong user is shared.

The upload needs some care, because a media item with no readable file could fail for that reason before the login or the blog matters. The upload test already copies a picture into the project's temporary folder and points a `MediaItem` at it. I move that preparation into a shared routine that keeps its assertions and hands back the item, so both failure cases upload a real file. The item stays titled Harbour, which the log expectation at the end of the upload test depends on.

The helpers use fatal assertions, so they return nothing and fill an output argument, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with an empty vector after a failed listing and index into it. The tests that expect one page also assert this before taking the first element. Later answers in these tests are addressed by fixed positions, and those remain right because each listing still makes as many requests as before. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The XML-RPC agent against the real site: the site list, the listings a sync
-// reads, and media uploads.
+// reads (to their end and past it), media uploads, and how the requests about
+// a blog fail.
 #include "platform/foundation/FileUtilities.h"
 #include "platform/foundation/Text.h"
 #include "platform/store/ManagedObjectContext.h"
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace brevanton {
 namespace {
@@ -36,6 +41,112 @@
             return &element;
     }
     return nullptr;
+}
+
+// The same user with an application password that the site does not know.
+testing::WordPressSiteUser withWrongPassword(testing::WordPressSiteUser user)
+{
+    user.applicationPassword = u"abcd efgh ijkl mnop qrst uvwx";
+    return user;
+}
+
+// A listing that the agent reads in pages: the name of the answer that brings a page, the size of
+// a full page, and the request for the page at an offset.
+struct PagedListing {
+    const char* received;
+    int64_t perPage;
+    void (*request)(VornickWordPressXMLRPCAgent&, const Dictionary& blog, int64_t offset);
+};
+
+const PagedListing postListing { "receivedPosts", VornickWordPressXMLRPCAgent::postsPerPage,
+    [](VornickWordPressXMLRPCAgent& agent, const Dictionary& blog, int64_t offset) {
+        agent.requestWordPressPostsOfType(u"post", blog, offset);
+    } };
+const PagedListing pageListing { "receivedPages", VornickWordPressXMLRPCAgent::postsPerPage,
+    [](VornickWordPressXMLRPCAgent& agent, const Dictionary& blog, int64_t offset) {
+        agent.requestWordPressPostsOfType(u"page", blog, offset);
+    } };
+const PagedListing categoryListing { "categories", VornickWordPressXMLRPCAgent::categoriesPerPage,
+    [](VornickWordPressXMLRPCAgent& agent, const Dictionary& blog, int64_t offset) {
+        agent.requestCategoriesForBlogWithDescription(blog, offset);
+    } };
+const PagedListing mediaListing { "media", VornickWordPressXMLRPCAgent::mediaItemsPerPage,
+    [](VornickWordPressXMLRPCAgent& agent, const Dictionary& blog, int64_t offset) {
+        agent.requestMediaItemsForBlogWithDescription(blog, offset);
+    } };
+
+// Asks for one page and checks what holds for a page of any listing: one answer, at the offset
+// asked for, which says that more could follow exactly when the page is full.
+void readListingPage(XMLRPCAgentOnSite& on, const PagedListing& listing, int64_t offset, testing::AgentAnswer& page)
+{
+    const size_t answersBefore = on.recorder().answers.size();
+    listing.request(on.agent(), on.blog(), offset);
+    ASSERT_TRUE(on.waitForAnswers(answersBefore + 1));
+    page = on.answer(answersBefore);
+    ASSERT_EQ(page.name, listing.received) << page.error;
+    EXPECT_EQ(page.startOffset, offset);
+    // Categories come as terms, everything else as a list; the other one is empty.
+    const size_t count = page.list.size() + page.terms.size();
+    EXPECT_EQ(page.flag, count == static_cast<size_t>(listing.perPage)) << "at offset " << offset;
+}
+
+// Reads a listing as a sync does: page after page, until one says that no more follow.
+void readListing(XMLRPCAgentOnSite& on, const PagedListing& listing, std::vector<testing::AgentAnswer>& pages)
+{
+    for (int64_t offset = 0;; offset += listing.perPage) {
+        testing::AgentAnswer page;
+        ASSERT_NO_FATAL_FAILURE(readListingPage(on, listing, offset, page));
+        pages.push_back(page);
+        if (!page.flag)
+            break;
+        // Stops a loop that never ends after eleven pages.
+        ASSERT_LT(offset, 10 * listing.perPage);
+    }
+}
+
+// Makes a media item titled "Harbour" for the test image, which is copied into the temporary
+// folder under a name containing a space. The item points at the copy through a file URL.
+void insertHarbourPicture(XMLRPCAgentOnSite& on, std::shared_ptr<VornickWordPressMediaItem>& item)
+{
+    std::string picture = on.folder() + "/harbour picture.png";
+    auto bytes = readFile(std::string(BREVANTON_TEST_DATA_DIR) + "/web/picture.png");
+    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(writeFileAtomically(picture, *bytes));
+    auto& context = *on.project()->index()->managedObjectContext();
+    // A null result means the MediaItem entity is not a VornickWordPressMediaItem.
+    item = std::dynamic_pointer_cast<VornickWordPressMediaItem>(context.insertNewObject(u"MediaItem"));
+    ASSERT_TRUE(item);
+    item->setValueForKey(Value(u"Harbour"), u"title");
+    item->setValueForKey(Value(URL::fileURLWithPath(picture, false).absoluteString()), u"localURLString");
+}
+
+// Sends the listings, the settings requests and an upload for blog, one after another. Each must
+// end in one answer, its own failure, with an error that isExpected accepts.
+void expectBlogRequestsToFail(XMLRPCAgentOnSite& on, const Dictionary& blog, const std::function<bool(const Error&)>& isExpected)
+{
+    // A real file, so that the upload cannot fail for want of one.
+    std::shared_ptr<VornickWordPressMediaItem> item;
+    ASSERT_NO_FATAL_FAILURE(insertHarbourPicture(on, item));
+    auto& agent = on.agent();
+    const std::vector<std::pair<const char*, std::function<void()>>> requests {
+        { "failedPosts", [&] { postListing.request(agent, blog, 0); } },
+        { "failedPages", [&] { pageListing.request(agent, blog, 0); } },
+        { "failedCategories", [&] { categoryListing.request(agent, blog, 0); } },
+        { "failedMedia", [&] { mediaListing.request(agent, blog, 0); } },
+        { "failedFormats", [&] { agent.requestPostFormatsForBlogWithDescription(blog); } },
+        { "failedStatuses", [&] { agent.requestPostStatusesForBlogWithDescription(blog); } },
+        { "failedOptions", [&] { agent.requestBlogOptionsForBlogWithDescription(blog); } },
+        { "failedUpload", [&] { agent.uploadMediaItem(item, blog); } },
+    };
+    for (auto& [failed, send] : requests) {
+        SCOPED_TRACE(failed);
+        const size_t answersBefore = on.recorder().answers.size();
+        send();
+        ASSERT_TRUE(on.waitForAnswers(answersBefore + 1));
+        const auto& answer = on.answer(answersBefore);
+        EXPECT_EQ(answer.name, failed);
+        EXPECT_TRUE(isExpected(answer.error)) << answer.error;
+    }
 }
 
 // Each user gets its own agent and temporary project. theBlog is built the same way as
@@ -68,9 +179,7 @@
 
     // The author's name is paired with a wrong application password, so the failure comes from
     // authentication and not from an unknown user.
-    testing::WordPressSiteUser wrong = site.author;
-    wrong.applicationPassword = u"abcd efgh ijkl mnop qrst uvwx";
-    XMLRPCAgentOnSite refused(site, wrong);
+    XMLRPCAgentOnSite refused(site, withWrongPassword(site.author));
     refused.agent().requestBlogDescriptions();
     ASSERT_TRUE(refused.waitForAnswers(1));
     EXPECT_EQ(refused.answer(0).name, "failedBlogs");
@@ -88,26 +197,13 @@
     ASSERT_TRUE(testing::runWordPressSiteScript("restore", {}, nullptr));
     XMLRPCAgentOnSite on(site, site.administrator);
 
+    // With 137 posts, the pages hold 50, 50 and 37. The third page's flag is false, so the listing
+    // ends after three requests.
+    std::vector<testing::AgentAnswer> postPages;
+    ASSERT_NO_FATAL_FAILURE(readListing(on, postListing, postPages));
     std::vector<Dictionary> posts;
-    for (int64_t offset = 0;; offset += 50) {
-        on.agent().requestWordPressPostsOfType(u"post", on.blog(), offset);
-        // The expected answer count grows by one per page. posts.size() / 50 + 1 gives 1, 2 and 3
-        // before the pages at offsets 0, 50 and 100. This holds only because each earlier page had
-        // exactly 50 posts, which the flag check enforces.
-        ASSERT_TRUE(on.waitForAnswers(posts.size() / 50 + 1));
-        // The latest answer is the page just requested.
-        const auto& answer = on.answer(on.recorder().answers.size() - 1);
-        ASSERT_EQ(answer.name, "receivedPosts") << answer.error;
-        EXPECT_EQ(answer.startOffset, offset);
-        posts.insert(posts.end(), answer.list.begin(), answer.list.end());
-        EXPECT_EQ(answer.flag, answer.list.size() == 50) << "at offset " << offset;
-        // With 137 posts, the pages hold 50, 50 and 37. The third page's flag is false, so the
-        // loop ends after three requests.
-        if (!answer.flag)
-            break;
-        // Stops a loop that never ends after eleven pages.
-        ASSERT_LT(offset, 500);
-    }
+    for (auto& page : postPages)
+        posts.insert(posts.end(), page.list.begin(), page.list.end());
     // Published (the first post and 120 seeded), 6 drafts, 3 pending, 4 future
     // and 3 private ones, each once. WordPress's XML-RPC calls future posts
     // "publish", their dates ahead.
@@ -152,11 +248,10 @@
     EXPECT_FALSE(summer->at(u"categories").array().empty());
 
     // Pages: the 12 seeded ones and WordPress's own two, in one listing.
-    on.agent().requestWordPressPostsOfType(u"page", on.blog(), 0);
-    // The page listing is the fourth answer, after the three post pages.
-    ASSERT_TRUE(on.waitForAnswers(4));
-    const auto& pages = on.answer(3);
-    ASSERT_EQ(pages.name, "receivedPages") << pages.error;
+    std::vector<testing::AgentAnswer> pageAnswers;
+    ASSERT_NO_FATAL_FAILURE(readListing(on, pageListing, pageAnswers));
+    ASSERT_EQ(pageAnswers.size(), 1u);
+    const auto& pages = pageAnswers[0];
     // 12 seeded pages plus the 2 that WordPress creates, all in one page with no more to come.
     EXPECT_EQ(pages.list.size(), 14u);
     EXPECT_FALSE(pages.flag);
@@ -170,24 +265,20 @@
     BREVANTON_REQUIRE_WORDPRESS_SITE(site);
     XMLRPCAgentOnSite on(site, site.administrator);
 
-    on.agent().requestCategoriesForBlogWithDescription(on.blog(), 0);
-    ASSERT_TRUE(on.waitForAnswers(1));
-    ASSERT_EQ(on.answer(0).name, "categories") << on.answer(0).error;
+    std::vector<testing::AgentAnswer> categoryPages;
+    ASSERT_NO_FATAL_FAILURE(readListing(on, categoryListing, categoryPages));
     // A full first page of 100 sets "could be more". The next request, at offset 100, gets the
     // remaining 21, which makes 121 in all.
-    EXPECT_EQ(on.answer(0).terms.size(), 100u);
-    EXPECT_TRUE(on.answer(0).flag);
-    on.agent().requestCategoriesForBlogWithDescription(on.blog(), 100);
-    ASSERT_TRUE(on.waitForAnswers(2));
-    ASSERT_EQ(on.answer(1).name, "categories") << on.answer(1).error;
-    EXPECT_EQ(on.answer(1).startOffset, 100);
-    EXPECT_EQ(on.answer(1).terms.size(), 21u);
-    EXPECT_FALSE(on.answer(1).flag);
+    ASSERT_EQ(categoryPages.size(), 2u);
+    EXPECT_EQ(categoryPages[0].terms.size(), 100u);
+    EXPECT_TRUE(categoryPages[0].flag);
+    EXPECT_EQ(categoryPages[1].startOffset, 100);
+    EXPECT_EQ(categoryPages[1].terms.size(), 21u);
+    EXPECT_FALSE(categoryPages[1].flag);
 
     // Every parent is listed, and some categories are three levels deep.
     std::map<int64_t, std::optional<int64_t>> parents;
-    // The answers are copied into an initializer list, so their terms can be walked together.
-    for (auto& answer : { on.answer(0), on.answer(1) }) {
+    for (auto& answer : categoryPages) {
         for (auto& category : answer.terms) {
             EXPECT_FALSE(category.title.empty());
             // A second emplace of the same identifier returns false, which reports a category
@@ -231,10 +322,10 @@
     EXPECT_TRUE(settings.allowComments.has_value());
 
     // The four seeded images, with their size variants.
-    on.agent().requestMediaItemsForBlogWithDescription(on.blog(), 0);
-    ASSERT_TRUE(on.waitForAnswers(6));
-    const auto& media = on.answer(5);
-    ASSERT_EQ(media.name, "media") << media.error;
+    std::vector<testing::AgentAnswer> mediaPages;
+    ASSERT_NO_FATAL_FAILURE(readListing(on, mediaListing, mediaPages));
+    ASSERT_EQ(mediaPages.size(), 1u);
+    const auto& media = mediaPages[0];
     EXPECT_FALSE(media.flag);
     // At least four, so that other media already on the site do not fail the check.
     ASSERT_GE(media.list.size(), 4u);
@@ -270,19 +361,9 @@
     BREVANTON_REQUIRE_WORDPRESS_SITE(site);
     ASSERT_TRUE(testing::runWordPressSiteScript("restore", {}, nullptr));
     XMLRPCAgentOnSite on(site, site.administrator);
-    auto& context = *on.project()->index()->managedObjectContext();
-
-    // The test image is copied into the temporary folder under a name containing a space, and the
-    // item points at it through a file URL.
-    std::string picture = on.folder() + "/harbour picture.png";
-    auto bytes = readFile(std::string(BREVANTON_TEST_DATA_DIR) + "/web/picture.png");
-    ASSERT_TRUE(bytes);
-    ASSERT_TRUE(writeFileAtomically(picture, *bytes));
-    // A null result means the MediaItem entity is not a VornickWordPressMediaItem.
-    auto item = std::dynamic_pointer_cast<VornickWordPressMediaItem>(context.insertNewObject(u"MediaItem"));
-    ASSERT_TRUE(item);
-    item->setValueForKey(Value(u"Harbour"), u"title");
-    item->setValueForKey(Value(URL::fileURLWithPath(picture, false).absoluteString()), u"localURLString");
+
+    std::shared_ptr<VornickWordPressMediaItem> item;
+    ASSERT_NO_FATAL_FAILURE(insertHarbourPicture(on, item));
     on.agent().uploadMediaItem(item, on.blog());
     ASSERT_TRUE(on.waitForAnswers(1));
     ASSERT_EQ(on.answer(0).name, "uploaded") << on.answer(0).error;
@@ -293,11 +374,12 @@
     EXPECT_TRUE(stringAt(uploaded, u"remoteURLString").starts_with(site.url + u"/wp-content/uploads/"));
     EXPECT_TRUE(on.logHas(u"Upload successful (id="));
 
-    // Listed with the others afterwards.
-    on.agent().requestMediaItemsForBlogWithDescription(on.blog(), 0);
-    ASSERT_TRUE(on.waitForAnswers(2));
+    // Listed with the others afterwards, still in a single page.
+    std::vector<testing::AgentAnswer> mediaPages;
+    ASSERT_NO_FATAL_FAILURE(readListing(on, mediaListing, mediaPages));
+    ASSERT_EQ(mediaPages.size(), 1u);
     bool listed = false;
-    for (auto& media : on.answer(1).list)
+    for (auto& media : mediaPages[0].list)
         listed = listed || stringAt(media, u"identifierUsedByBlogService") == vornickWordPressIdentifierString(identifier->second);
     EXPECT_TRUE(listed);
 
@@ -325,5 +407,48 @@
     EXPECT_TRUE(on.logHas(u"Failed to upload media item \"Harbour\""));
 }
 
+// A sync whose last page happened to be full asks once more and must get an empty page, not a
+// failure. restore first, so that only the seeded content is counted.
+TEST(XMLRPCAgentSite, AnOffsetPastTheEndGivesAnEmptyPage)
+{
+    BREVANTON_REQUIRE_WORDPRESS_SITE(site);
+    ASSERT_TRUE(testing::runWordPressSiteScript("restore", {}, nullptr));
+    XMLRPCAgentOnSite on(site, site.administrator);
+
+    for (auto* listing : { &postListing, &pageListing, &categoryListing, &mediaListing }) {
+        SCOPED_TRACE(listing->received);
+        std::vector<testing::AgentAnswer> pages;
+        ASSERT_NO_FATAL_FAILURE(readListing(on, *listing, pages));
+        // The offset that would follow the last page, for example 150 after 137 posts.
+        const int64_t past = static_cast<int64_t>(pages.size()) * listing->perPage;
+        testing::AgentAnswer page;
+        ASSERT_NO_FATAL_FAILURE(readListingPage(on, *listing, past, page));
+        EXPECT_TRUE(page.list.empty());
+        EXPECT_TRUE(page.terms.empty());
+        EXPECT_FALSE(page.flag);
+    }
+}
+
+// Only the site list turns a wrong login into an error of its own. The requests about a blog hand
+// on the site's fault. The administrator's name is used, so no missing permission plays a part.
+TEST(XMLRPCAgentSite, AWrongPasswordFailsTheRequestsAboutABlog)
+{
+    BREVANTON_REQUIRE_WORDPRESS_SITE(site);
+    XMLRPCAgentOnSite refused(site, withWrongPassword(site.administrator));
+    ASSERT_NO_FATAL_FAILURE(expectBlogRequestsToFail(refused, refused.blog(),
+        [](const Error& error) { return VornickWordPressXMLRPCAgent::isFault(error, 403); }));
+}
+
+// The login is right here, so the missing identifier is the only reason to fail.
+TEST(XMLRPCAgentSite, ABlogWithoutAnIdentifierFailsTheRequestsAboutIt)
+{
+    BREVANTON_REQUIRE_WORDPRESS_SITE(site);
+    XMLRPCAgentOnSite on(site, site.administrator);
+    Dictionary unidentified = on.blog();
+    ASSERT_EQ(unidentified.erase(u"identifierUsedByBlogService"), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectBlogRequestsToFail(on, unidentified,
+        [](const Error& error) { return error.is(VornickErrorDomain, 94); }));
+}
+
 } // namespace
 } // namespace brevanton
